The spelling options can change without listeners hearing about it. Setting an option announces "Spelling Options Changed", but loading the options from the settings or from a stream replaces them silently. Anything that read an option before the load keeps acting on the old value.

A load that changes at least one option should be announced under the same name. The announcement should wait until the program is idle, because a load can be part of starting the engine. A load that changes nothing, or that fails, stays silent. If an option is set while such an announcement is waiting, listeners should normally hear once, not twice.

The engine's three spelling options change in two ways. A setter goes through `PostOptionsChanged`, which posts `kOptionsChanged` at once. `Read` and `ReadOptions` instead fill an `OptionsRecord` and copy its three bools into `fCheckCapitalization`, `fCheckRepeatedWords` and `fAutomaticSpellChecking`, and they stop there. The values are right afterwards, but nobody is told that they moved.

This matters because the fields start as true, and the settings may say otherwise. The engine loads on its first start, and several parts of the program trigger that start: the spelling dialog, the text panes and the text spell manager. A listener that asked for an option earlier has seen the default. If the settings then turn that option off, the listener holds a stale answer until someone happens to call a setter.

Take an engine with all three options on and a stored record that holds capitalization true, repeated false and automatic true. Today `ReadOptions` sets `fCheckRepeatedWords` to false and returns, and no message goes out. With the new code the fields end up the same, but the copy notices that repeated went from true to false, and one `kOptionsChanged` is queued. If the stored record holds true for all three, the copy finds no difference and nothing is queued.

The obvious fix is to call `PostOptionsChanged` at the end of both loading functions, but I don't want that. `PostMessage` calls observers synchronously, and `ReadOptions` probably runs while the engine is being constructed or loaded. An observer that reacts by checking text would then reach an engine that is only half started. The notification center already offers `PostDeferredMessage`, which collects each name and sender pair once and sends it after 1000 ms of idleness. A load that runs synchronously on the main thread has finished by then. So `PostOptionsLoaded` uses the deferred form, with the same name and the same null sender as the setters, and existing registrations for that name need no change.

Routing loaded values through the public setters would be another way, but it is worse. Each setter posts unconditionally, so one load would cause three synchronous posts even when nothing changed. The first two would also go out while some options still held their old values. Storing all three values first and announcing once avoids both problems.

To decide whether a load changed anything, I need the old and new values side by side at the moment of copying. Both loading functions end with the same three assignments, so I put the comparison and the copy together in `OptionsRecord::StoreIn` and let both call it. The record class has no access to the engine's private fields, so the caller passes them by reference in the order in which the record streams them. Three bool references in a row can be swapped by mistake, but there are only two calls, and both name the fields in full. The comparison has to come before the assignments, or it would always find the values equal.

The opposite direction is simpler, because the engine has public getters for all three options. A constructor that takes the engine fills the record, and both `Write` and `ReadOptions` use it in place of their own copies. The default constructor has to remain, because `Read` relies on a fresh record with everything on. That difference matters: a stream that ends before the bools gives all options on through `Read`, whereas `ReadOptions` starts from the engine's current values. The order in which the record reads and writes its values is not touched, so stored settings stay compatible.

A setter called while a deferred announcement is still waiting needs some thought. The spell checker dialog sets all three options one after another, and that could happen shortly after the first start. The message carries no option values, so a listener has to ask the engine and sees the loaded options as well as the one just set. A second announcement at idle time would only repeat the work. `PostOptionsChanged` therefore cancels the waiting message first. It does this before posting, so that a load triggered by an observer inside the post can still queue its own message.

There is one exception to the cancelling. A suspended center drops posts, so cancelling there would throw away the waiting message and deliver nothing in its place. I check `IsSuspended` and leave the deferred message alone in that case. It may still come due while the center is suspended and be dropped then, but it has a chance to arrive if the suspension is short. Without a notification center, both announcing functions do nothing, and the options change all the same.

Failure keeps its present meaning. When `store->Read` answers false, either no record exists or the stored one is damaged, and the scratch copy may be partly filled. `ReadOptions` returns before `StoreIn`, so the fields are not touched and nothing is announced. If the stream throws inside `Read`, the exception likewise leaves before `StoreIn` runs. One point still has to be checked: the notification center is for the main thread only, so `ReadOptions` must not run on the thread that preloads the dictionaries. It writes plain fields without a lock, so it probably runs on the main thread already.

A test should load a record that differs in one option, confirm that the observer hears nothing during the load, then call `Perform` on the center and expect exactly one `kOptionsChanged`. It should repeat this with an identical record and with a damaged one, and expect `HasDeferredNotifications` to stay false if nothing else is waiting. A further case loads a differing record, calls a setter, and expects one synchronous message and none from a later `Perform`. The same sequence under a suspended center should leave the deferred message in place.

@@ -2,8 +2,9 @@
  * Keeps the three spelling options in step between the engine's fields, the settings and whoever
  * listens for changes. A setter stores its value and posts a notification, but does not write the
  * settings; that is left to WriteOptions. Saving and loading go through a scratch record, which
- * fixes the order of the values in the stream. The two functions at the end hand out the
- * registered engine, loaded at most once, and tell whether its spelling is loaded.
+ * fixes the order of the values in the stream. A load that changes an option is announced too, but
+ * only at idle time, because it may be part of starting the engine. The two functions at the end
+ * hand out the registered engine, loaded at most once, and tell whether its spelling is loaded.
  */
 #include "QMSpellCheckEngineImp.h"
 
@@ -17,14 +18,34 @@
 
 void PostOptionsChanged() {
     // Without a notification center the option is still changed, just not announced.
+    if (QMNotificationCenter* center = QMNotificationCenter::Instance()) {
+        // The message carries no values, so this post also covers a load that still waits to be
+        // announced. A suspended center drops the post, and then the waiting message stays.
+        if (!center->IsSuspended())
+            center->CancelDeferredMessage(QMSpellCheckEngineImp::kOptionsChanged, nullptr);
+        center->PostMessage(QMNotification(QMGenericMessage(QMSpellCheckEngineImp::kOptionsChanged), nullptr));
+    }
+}
+
+// For options that came from a stream or the settings. The engine may still be starting, so the
+// message waits for idle time instead of calling the observers from inside the load.
+void PostOptionsLoaded() {
     if (QMNotificationCenter* center = QMNotificationCenter::Instance())
-        center->PostMessage(QMNotification(QMGenericMessage(QMSpellCheckEngineImp::kOptionsChanged), nullptr));
+        center->PostDeferredMessage(QMSpellCheckEngineImp::kOptionsChanged, nullptr);
 }
 
 // The options alone, read into a scratch copy so that a damaged record
 // leaves the defaults.
 class OptionsRecord : public QMStreamObject {
 public:
+    // All three options on.
+    OptionsRecord() = default;
+    // The options as the engine holds them now.
+    explicit OptionsRecord(const QMSpellCheckEngineImp& engine)
+        : capitalization(engine.GetCheckCapitalization()),
+          repeated(engine.GetCheckRepeatedWords()),
+          automatic(engine.GetAutomaticSpellChecking()) {}
+
     void Read(QMIStream& in) override {
         // The reserved text comes first in the stream and has to be read, though its value is
         // dropped, or the bools would be read from the wrong place.
@@ -40,6 +61,17 @@
         out.WriteBool(repeated);
         out.WriteBool(automatic);
     }
+    // Copies the options into the engine's fields, given in the order of the stream. True when
+    // that changed at least one of them.
+    bool StoreIn(bool& capitalizationField, bool& repeatedField, bool& automaticField) const {
+        const bool changed = capitalizationField != capitalization || repeatedField != repeated ||
+                             automaticField != automatic;
+        capitalizationField = capitalization;
+        repeatedField = repeated;
+        automaticField = automatic;
+        return changed;
+    }
+
     bool capitalization = true, repeated = true, automatic = true;
 };
 
@@ -62,35 +94,27 @@
 
 void QMSpellCheckEngineImp::Read(QMIStream& in) {
     // A fresh record starts with all three options on, so the engine's current values play no part
-    // here, unlike in ReadOptions.
+    // in the result, unlike in ReadOptions. They only decide whether the load is announced.
     OptionsRecord record;
     record.Read(in);
-    fCheckCapitalization = record.capitalization;
-    fCheckRepeatedWords = record.repeated;
-    fAutomaticSpellChecking = record.automatic;
+    if (record.StoreIn(fCheckCapitalization, fCheckRepeatedWords, fAutomaticSpellChecking))
+        PostOptionsLoaded();
 }
 
 void QMSpellCheckEngineImp::Write(QMOStream& out) const {
-    OptionsRecord record;
-    record.capitalization = fCheckCapitalization;
-    record.repeated = fCheckRepeatedWords;
-    record.automatic = fAutomaticSpellChecking;
+    const OptionsRecord record(*this);
     record.Write(out);
 }
 
 void QMSpellCheckEngineImp::ReadOptions() {
     QMPrefsDataStore* store = QMPrefsDataStore::Instance();
     if (!store) return;
-    OptionsRecord record;
-    record.capitalization = fCheckCapitalization;
-    record.repeated = fCheckRepeatedWords;
-    record.automatic = fAutomaticSpellChecking;
+    OptionsRecord record(*this);
     // A failed read returns before any field is assigned, so the engine keeps its options even if
-    // the record was partly filled.
+    // the record was partly filled, and there is nothing to announce.
     if (!store->Read(record, kOptionsTag)) return;
-    fCheckCapitalization = record.capitalization;
-    fCheckRepeatedWords = record.repeated;
-    fAutomaticSpellChecking = record.automatic;
+    if (record.StoreIn(fCheckCapitalization, fCheckRepeatedWords, fAutomaticSpellChecking))
+        PostOptionsLoaded();
 }
 
 void QMSpellCheckEngineImp::WriteOptions() const {
